Export requests and history lists do not always survive the hand-over between our own encoder and decoder. A request text of more than 511 UTF-16 units makes the whole request unreadable, so the job is lost. A history line with a line break inside comes back as several lines.

An overlong text should arrive shortened to at most 511 units, without splitting a surrogate pair. Each history line should come back as one line: a break inside it reads as one space, and breaks at its start or end disappear. Tabs in history lines stay, and both file formats remain as they are.

The encoder and the decoder here are two halves of one hand-over, and each half holds the other to rules. The decoder refuses a request field longer than `kMaxRequestFieldChars`, which is 511, and it ends a history line at every LF. The encoders respect only part of this. `encodeExportRequest` removes control characters from the text, so a stray U+0003 cannot end the field early, but it does not look at the length. `encodeHistoryList` writes each line exactly as it receives it.

The length problem is the more serious one. In `decodeExportRequest` the test `field.size() >= kMaxRequestFieldChars` runs before each character is appended, and it returns `RequestRead::Unreadable` for the whole request. The header describes that result as no job, with the file deleted. One long text therefore costs the complete job, although the kind, the dates and the number in front of it are perfectly good. The header also says that the writer never writes such a field, and at present nothing in the encoder makes that true.

Take a `PrintRun` request whose text is 600 letters x. Today all 600 are written before the final U+0003. The decoder appends 511 of them, meets the 512th, and returns `Unreadable`. With the text limited on the writing side, the field holds 511 letters, the terminator follows, and the decoder returns `Ok` with the numbers intact and a text of 511 letters.

I could relax the decoder instead and let it shorten a long field. That would contradict the documented meaning of `Unreadable`, and it would make a damaged file look like a valid job. The limit is a sound check on input that comes from somewhere else. The fault is that our own writer can run into it, so the writer is the right place to act.

Returning an error from `encodeExportRequest` is not attractive either. The function returns a plain `QByteArray` and its callers use it directly as file content, so a failure would need a new contract in the header. A shortened text keeps the job alive. Whether some request kind depends on the complete text still has to be checked, but such a request does not reach its reader today at all.

The limit has to be counted in the decoder's unit. The decoder counts `QChar` values in a `QString`, so it counts UTF-16 units and not UTF-8 bytes. It also counts only what has been written, which means after the control characters are gone. If I cut first and removed controls afterwards, a text of 511 letters with a tab among them would lose its last letter for no reason. For that reason I do both in a single pass: a control character is skipped before the length is looked at, and the loop ends once the output is full.

The cut can fall inside a surrogate pair. With 510 letters followed by one emoji, the text has 512 units, and a blunt cut at 511 keeps only the high surrogate. Half a pair has no UTF-8 form, so `toUtf8` would write a substitute character in its place. When the output is full and the next unit is a low surrogate that belongs to the high surrogate at the end, I remove that high surrogate as well. The result is 510 clean letters, which is still within the limit.

The other fields need no such care. They are formatted with `%08d`, `%06d` or `%d` from `int` values, and an `int` needs at most eleven characters including its sign. The text is the only field without such a bound, so it is the only one that needs a limit.

The history list has a different form of the same problem. If the lines are "A\nB" and "C", the encoder writes A, LF, B, CR LF, C, CR LF. The decoder looks for LF and nothing else, so it returns three lines: A, B and C. The server writes its export lines through `encodeHistoryList`, and the print job reads them with `decodeHistoryList`, so one record would probably be printed as two rows. With the break replaced by a space, the decoder returns "A B" and "C".

I choose a space here, although the request text simply loses its controls. A history line is meant to be read by people, and dropping the break would join two words into one. A whole run of CR and LF becomes one space, so CR LF does not produce two. A run at the start or the end has no words to separate, and there it disappears. The output is therefore never longer than the input.

A line that ends in a break is worth following through. Today "A\r\n" gives A and then an extra empty line, while the new code gives only A. A line "A\r" is written today with two CRs before the LF. The header says that one CR before the LF is dropped, so it comes back as "A\r", whereas it now comes back as "A". A line that consists only of breaks becomes an empty line and is still written, so the number of decoded lines matches the number given to the encoder.

I do not reuse the request's control filter for history lines. It removes everything below U+0020, and that includes tabs, which a history line may use to separate its columns. The list format gives a meaning only to LF and to the CR in front of it, so these two are the characters to handle. I also leave the length of history lines alone, because the header promises that a long line is printed whole.

Input that already passes through correctly keeps its bytes. A text of 511 units or fewer after filtering never reaches the cut, and a history line without CR or LF is copied unit by unit. The request fuzzer encodes a decoded request again and expects `Ok`. A decoded text can never exceed 511 units, so the limit does not shorten it there. The mark, the field order, the U+0003 terminators and the CR LF endings do not change, so the files remain readable for every existing reader.

Tests should pin the boundary from both sides: 511 units come back unchanged, and 512 and 600 come back as the first 511 with `Ok`. One case should contain control characters before the limit, to show that they do not count, and another should place a surrogate pair across it. For the list, I want LF, CR and CR LF inside a line, breaks at both ends, a line made only of breaks, and a tab that survives. In each of these cases the number of decoded lines should equal the number of encoded lines.

@@ -3,6 +3,10 @@
  * them. Encoder and decoder must agree on the field order, since fields carry no names and are
  * told apart by position alone. In both formats only a terminated piece counts: a field without
  * its U+0003 or a line without its LF is dropped.
+ *
+ * The decoders are strict: a request field over kMaxRequestFieldChars spoils the whole request, and
+ * any LF ends a history line. The encoders therefore fit the texts they are given to these rules,
+ * so that a text comes back as one field and a history line as one line.
  */
 #include "common/core/export_request.h"
 
@@ -18,14 +22,49 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 constexpr char kEtx = '\x03';
 
-// Drops tabs and line ends along with U+0003, as everything below U+0020 goes.
-QString withoutControls(const QString& text)
-{
+// The text as the request can carry it: without control characters and at most
+// kMaxRequestFieldChars long, counted in UTF-16 units as the decoder counts them.
+// Drops tabs and line ends along with U+0003, as everything below U+0020 goes. What is dropped
+// does not count towards the length.
+QString requestText(const QString& text)
+{
+    constexpr qsizetype kMaxChars = kMaxRequestFieldChars;
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (c.unicode() >= 0x20)
-            out.append(c);
+    out.reserve(qMin(text.size(), kMaxChars));
+    for (QChar c : text) {
+        if (c.unicode() < 0x20)
+            continue;
+        if (out.size() >= kMaxChars) {
+            // The cut falls inside a surrogate pair: its first half goes too, since half a pair
+            // has no UTF-8 form and would be written as a substitute character.
+            if (c.isLowSurrogate() && out.back().isHighSurrogate())
+                out.chop(1);
+            break;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// A history line without line ends of its own. A run of CR and LF between other characters
+// becomes one space, which keeps the words on both sides apart; a run at the start or the end is
+// dropped. Tabs and other characters stay, as they mean nothing to the list format.
+// "A\r\nB\n" gives "A B".
+QString withoutLineEnds(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    bool afterBreak = false;
+    for (QChar c : line) {
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty())
+            out.append(QLatin1Char(' '));
+        afterBreak = false;
+        out.append(c);
+    }
     return out;
 }
 
@@ -33,6 +72,9 @@
 
 // With "|" for U+0003, a request reads "CMD4|20240301|090000|20240301|101500|7|A|" after the mark.
 // Zero padding keeps a time such as 9:00:00 at six digits.
+// A number takes at most eleven characters, so the text is the only field that can get too long
+// for the decoder. It is cut rather than written whole: a shortened text still leaves a job, an
+// overlong one leaves none.
 QByteArray encodeExportRequest(const ExportRequest& r)
 {
     QByteArray out = kUtf8Bom;
@@ -41,7 +83,7 @@
         r.endDate, kEtx, r.endTime, kEtx)
                .toLatin1();
     out += QString::asprintf("%d%c", r.number, kEtx).toLatin1();
-    out += withoutControls(r.text).toUtf8();
+    out += requestText(r.text).toUtf8();
     out += kEtx;
     return out;
 }
@@ -71,7 +113,8 @@
         const QChar c = text[i];
         if (c != QChar(kEtx)) {
             // Checked before appending: 511 characters pass, the next one makes the request
-            // unreadable even if no terminator follows.
+            // unreadable even if no terminator follows. encodeExportRequest cuts its text to this
+            // length, so only a damaged file or one from another writer fails here.
             if (field.size() >= kMaxRequestFieldChars)
                 return RequestRead::Unreadable;
             field.append(c);
@@ -104,11 +147,13 @@
     return RequestRead::Ok;
 }
 
+// Writes exactly one line per entry. An entry that is empty, or holds nothing but line ends, still
+// gives an empty line, so the decoder returns as many lines as there are entries.
 QByteArray encodeHistoryList(const QStringList& lines)
 {
     QByteArray out = kUtf8Bom;
     for (const QString& line : lines) {
-        out += line.toUtf8();
+        out += withoutLineEnds(line).toUtf8();
         out += "\r\n";
     }
     return out;
@@ -122,6 +167,8 @@
     QStringList lines;
     qsizetype begin = 0;
     for (;;) {
+        // Every LF counts as the end of a line; one that belongs to a line's own text cannot be
+        // told apart here, which is why encodeHistoryList writes none.
         const qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
         if (end < 0)
             break; // what follows the last LF is no line
